The latest values, the runs, the log lines and the faults of a device are sent as JSON only, in small pages. To work on them in a spreadsheet, an operator has to join the pages and convert the result by hand. With `format=csv`, these four requests should answer with a CSV file to download instead: all latest values in one file, and up to 2000 runs, log lines or faults, continued with `before` as today. Times should be readable and in UTC. Without `format`, or with `format=json`, answers stay as they are. Any other format is refused with 400.

The four members `values`, `runs`, `log` and `faults` each hand a lambda to `unless_known`, and whatever that lambda makes goes through `json_answer`. The content type is therefore `application/json` whatever the request says. A `format` parameter is not read in any of them, so `/api/runs?device=a&format=csv` gives the same JSON page as the request without it. That page has at most `lines_a_page` rows, which is 200, and a page of values has at most `values_a_page`, which is 500.

These sizes suit a page that draws rows while someone scrolls, but not someone who wants to sort a device's runs by duration. That person needs a flat table, in one piece where possible. The rows are already read and sorted here, so this is the place to offer them in a second form.

The first decision is how a client asks for the file. A path such as `/api/runs.csv` would need a new entry in the route table and probably a new member of `Api`, which the header would have to declare. A parameter on the existing paths needs neither, and it keeps `device`, `before`, `series` and `selftest` with the meaning they have. `Call` is defined here, so the check of the parameter can become a small member of it, beside `number` and `text`.

The second decision is how `unless_known` learns which form it is sending. Its declaration takes only the call and the maker, and I want to keep it. I could let it look at the parameter itself, but then a list that has no CSV form could announce CSV and send JSON. Instead, the result type of the maker decides: a lambda that returns `Csv` gives a CSV answer, and one that returns `Json` gives the answer of today. The choice is made at compile time, and the JSON lambdas still return what they return now.

The 304 branch matters here too. It names `json_type` today, and a 304 for a CSV file should not tell the browser that the stored copy is JSON. With the result type known, both branches can name the right type. The tag itself stays built from the edition and the database version. CSV and JSON answers share it, just as different pages of one list do, which is fine because a browser keeps its copies by their full URL.

Row limits need some thought. The latest values are read completely before a page is cut from them, so the CSV file can hold all of them, and `from` has no effect on it. With 1200 values, the JSON needs three pages of 500, 500 and 200, while the CSV is one file of 1200 rows under a line of names. For runs, log lines and faults I pass a larger limit to the reader, 2000 instead of 200. I do not loop until the history is exhausted, because the thread that reads the database serves the other requests as well, and a long history would hold them all up.

A history longer than that is continued with `before`, as in the JSON. For this, each row of these three files starts with an `id`: the `collection` of a run, the `seq` of a log line and the `id` of a fault. The reader gives runs with the newest first but log lines with the oldest first, so a client should continue from the smallest `id` in the file and not from the last row. Fewer than 2000 rows mean that the end is reached. Exactly 2000 rows may be followed by an empty file, which is the same ambiguity that `rows.size() == lines_a_page` gives the JSON.

Quoting is already solved in `host/text.h`. `csv_field` writes one field, and `csv_text` writes two, an encoding and a value, so that bytes which are not plain text come out as hex. I use the first for texts from the inventory and this service's own words, and the second for what a device sent: collector names, strings, stamps, log texts and fault names. Every such column therefore has an encoding column in front of it, and the line of names has to list both.

Both helpers take a `Cells` argument, and `Cells::guarded` is the variant meant for spreadsheets. It puts an apostrophe before a text that begins with a character such as `=` or `-`. A fault's value arrives as text even when it is a negative number, so `-5` there becomes `'-5`. That is acceptable for a file meant for a spreadsheet, and the header says that the mark can be recognised. Numbers among the latest values are formatted here and do not pass through the helper, so they carry no apostrophe.

Those numbers are stored as 64-bit patterns, and the series says whether they are signed. For a signed int32 series, a stored 4294967291 must read `-5`, so I cast to `int32_t` before printing. A plain cast to `int64_t` would leave it at 4294967291, because int32 values are zero-extended in the records. An unsigned series prints 4294967291 unchanged. A value whose key was missing from the last whole run has the form `gone`; it gets the word `gone` in the encoding column and an empty value, so that it is not confused with an empty string.

Times are microseconds since 1970. A bare 1700000000123456 has sixteen digits, which is awkward to read and more than some spreadsheets keep exactly. I write it as `2023-11-14 22:13:20.123456` in UTC. The calendar types in `<chrono>` do this by arithmetic alone, and `floor` to days keeps a time before 1970 correct, which matters because a recorded time can be as wrong as the clock was. The column names do not mention UTC, so a comment beside the function does.

Errors stay JSON, because `answer` turns a `Refused` into its usual answer. `format=xml`, which these four requests ignore today, becomes a 400 with "format must be json or csv". This check runs before the tag is built and the device is looked up, so it applies even when the browser sends a matching tag. The check of `selftest` moves into `Call` so that both forms of the values share it. It still runs inside the lambda, so its order relative to the device lookup and the tag does not change.

The answer also carries a `Content-Disposition` header with a fixed file name such as `runs.csv`, added through `Answer::with`. I do not build the name from the device, since a device name may contain quotes or characters outside ASCII, and those would need an encoding of their own in that header. The code that writes answers to the socket probably sends these extra headers as they are, but this still has to be checked.

Tests should pin down that requests without `format` and with `format=json` give equal bodies. For CSV they should check the type, the file name, the line of names and its column count against a row, and the 304 with the CSV type. Useful rows are a signed int32 of 4294967291, a gone value, a string with a comma and a line feed, and bytes that are no UTF-8. With 2001 stored runs, the first file should have 2000 rows, and a second request with the smallest `id` as `before` should have one.

@@ -5,29 +5,35 @@
  * lazily by reader() and dropped after an unexpected failure, so the next request opens it again.
  * Device answers go through unless_known, which tags them with the edition and the database
  * version and answers 304 when the browser already has that tag. The fleet list is looked at no
- * more than once a second and is sent in pages of changed rows.
+ * more than once a second and is sent in pages of changed rows. With format=csv, the values, runs,
+ * log lines and faults of a device come as a CSV file instead of JSON.
  */
 #include "fleet/web/api.h"
 
 #include "fleet/web/json.h"
 #include "fleet/web/metrics.h"
 #include "host/counted.h"
+#include "host/text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace dtfleet {
 namespace {
 
 constexpr const char *json_type = "application/json";
+constexpr const char *csv_type = "text/csv; charset=utf-8";
 constexpr size_t rows_a_page = 2000;   // of the fleet
 constexpr size_t values_a_page = 500;  // of a device
 constexpr size_t lines_a_page = 200;   // of its runs, logs and faults
+constexpr size_t lines_a_file = 2000;  // of the same, as CSV
 constexpr size_t charts_at_once = 30;  // small ones
 constexpr int64_t most_columns = 2000; // of a chart
 constexpr Time charts_time = std::chrono::milliseconds(500);
@@ -45,6 +51,17 @@
 // empty tag.
 Answer json_answer(const Json &json, std::string tag = "") {
     return {200, text_of(json), json_type, std::move(tag)};
+}
+
+// Rows for a spreadsheet, under a line with the names of the columns.
+struct Csv {
+    const char *file; // the name that the browser saves it under
+    std::string text;
+};
+
+Answer csv_answer(Csv csv, std::string tag) {
+    return Answer{200, std::move(csv.text), csv_type, std::move(tag)}.with(
+        "Content-Disposition", fmt::format("attachment; filename=\"{}\"", csv.file));
 }
 
 Answer error(unsigned status, const std::string &reason) {
@@ -72,6 +89,8 @@
                    int64_t most = INT64_MAX) const;
     std::string text(const char *name) const;
     DeviceState device(Reader &reader) const;
+    bool is_csv() const;
+    uint32_t command() const;
 };
 
 // An absent parameter gives `otherwise` without checking it against least..most. A present one
@@ -94,6 +113,19 @@
 DeviceState Api::Call::device(Reader &reader) const {
     if (auto device = reader.device(text("device"))) return *device;
     throw Refused{404, "there is no such device"};
+}
+
+// Whether the answer is to be a CSV file. Without a format it is JSON.
+bool Api::Call::is_csv() const {
+    const std::string format = request.parameter("format").value_or("json");
+    if (format != "json" && format != "csv") throw Refused{400, "format must be json or csv"};
+    return format == "csv";
+}
+
+// selftest may only be 0 or 1. A 1 asks for the latest values of selftest_command, and a 0 for
+// command 0.
+uint32_t Api::Call::command() const {
+    return number("selftest", 0, 0, 1) == 1 ? selftest_command : 0;
 }
 
 Api::Route Api::route_of(const std::string &path) {
@@ -137,8 +169,15 @@
     const DeviceState device = call.device(reader());
     // The device is looked up before the tag is compared, so an unknown device answers 404 even
     // when the browser sends a matching tag.
-    if (is_known(call.request, tag)) return {304, "", json_type, std::move(tag)};
-    return json_answer(make(device.id), std::move(tag));
+    // What `make` returns decides the type of the answer, also of one without a body.
+    constexpr bool is_csv = std::is_same_v<std::invoke_result_t<Make, int64_t>, Csv>;
+    if (is_known(call.request, tag))
+        return {304, "", is_csv ? csv_type : json_type, std::move(tag)};
+    if constexpr (is_csv) {
+        return csv_answer(make(device.id), std::move(tag));
+    } else {
+        return json_answer(make(device.id), std::move(tag));
+    }
 }
 
 // ---- the fleet ----------------------------------------------------------------------------------
@@ -304,6 +343,102 @@
     return charts;
 }
 
+// One CSV field, for texts of the inventory and of this service.
+std::string field(const std::string &text) {
+    return dtctl::csv_field(text, dtctl::Cells::guarded);
+}
+
+// Two CSV fields, encoding and value, for bytes of a device.
+std::string fields(const std::string &bytes) {
+    return dtctl::csv_text(bytes, dtctl::Cells::guarded);
+}
+
+// Always in UTC: "2023-11-14 22:13:20.123456".
+std::string utc(Microseconds time) {
+    const std::chrono::sys_time<std::chrono::microseconds> moment{std::chrono::microseconds(time)};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss rest(moment - day);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       rest.hours().count(), rest.minutes().count(), rest.seconds().count(),
+                       rest.subseconds().count());
+}
+
+const char *name_of(dt::decode::Kind type) {
+    switch (type) {
+    case dt::decode::Kind::int32: return "int32";
+    case dt::decode::Kind::int64: return "int64";
+    case dt::decode::Kind::string: return "string";
+    case dt::decode::Kind::buffer: return "buffer";
+    }
+    return "";
+}
+
+// An int32 is stored zero-extended, so its sign is in bit 31.
+std::string decimal(uint64_t number, const Series &series) {
+    if (!series.is_signed) return std::to_string(number);
+    if (series.type == dt::decode::Kind::int32)
+        return std::to_string(static_cast<int32_t>(number));
+    return std::to_string(static_cast<int64_t>(number));
+}
+
+// Two fields as well: a number and a value that is gone say so in place of the encoding.
+std::string fields_of(const StoredValue &value, const Series &series) {
+    switch (value.form) {
+    case StoredValue::Form::number: return "number," + decimal(value.number, series);
+    case StoredValue::Form::bytes: return fields(value.bytes);
+    case StoredValue::Form::gone: break;
+    }
+    return "gone,";
+}
+
+constexpr const char *value_names = "series,collector_encoding,collector,section,key,ordinal,type,"
+                                    "name,unit,time,value_encoding,value";
+
+std::string line_of_value(const Named &one) {
+    const Series &series = *one.series;
+    return fmt::format("{},{},{},{},{},{},{},{},{},{}", series.id, fields(series.collector),
+                       series.section, series.key, one.value.ordinal, name_of(series.type),
+                       field(series.name), field(series.unit), utc(one.value.time),
+                       fields_of(one.value.value, series));
+}
+
+// In the files below, the smallest id is the `before` of the next file.
+constexpr const char *run_names = "id,kind,command,time,outcome,reason,address,to_connect,"
+                                  "to_opening,to_end,resends,messages,bytes";
+
+std::string line_of_run(const RunRow &row) {
+    const RunRecord &run = row.record;
+    return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{}", row.collection,
+                       run.kind == Kind::selftest ? "selftest" : "collection", run.command,
+                       utc(run.time), text_of(run.outcome), field(run.reason), field(run.address),
+                       run.to_connect, run.to_opening, run.to_end, run.resends, run.messages,
+                       run.bytes);
+}
+
+constexpr const char *log_names = "id,time,stamp_encoding,stamp,text_encoding,text,gap_before";
+
+std::string line_of_log(const LogLine &line) {
+    return fmt::format("{},{},{},{},{}", line.seq, utc(line.time), fields(line.stamp),
+                       fields(line.text), line.gap_before ? 1 : 0);
+}
+
+constexpr const char *fault_names = "id,time,fault_encoding,fault,kind,stamp_encoding,stamp,"
+                                    "value_id,value_encoding,value";
+
+std::string line_of_fault(const FaultRow &row) {
+    return fmt::format("{},{},{},{},{},{},{}", row.id, utc(row.pass_time), fields(row.fault),
+                       field(row.kind), fields(row.stamp), row.value_id, fields(row.value));
+}
+
+template <typename Rows, typename ToLine>
+Csv csv_of(const char *file, const char *names, const Rows &rows, ToLine to_line) {
+    Csv csv{file, fmt::format("{}\r\n", names)};
+    for (const auto &row : rows) csv.text += to_line(row) + "\r\n";
+    return csv;
+}
+
 template <typename Rows, typename ToJson>
 Json page_of(const char *name, const Rows &rows, bool more, ToJson to_json) {
     Json json{{"more", more}, {name, Json::array()}};
@@ -314,13 +449,18 @@
 } // namespace
 
 Answer Api::values(const Call &call) {
+    // All values are read for any page of them, so the file holds them all.
+    if (call.is_csv())
+        return unless_known(call, [&](int64_t device) {
+            const uint32_t command = call.command();
+            const SeriesById series = series_by_id(reader(), device);
+            return csv_of("values.csv", value_names,
+                          named_values(reader().latest(device, command), series), line_of_value);
+        });
     return unless_known(call, [&](int64_t device) {
-        // selftest may only be 0 or 1. A 1 asks for the latest values of selftest_command, and a 0
-        // for command 0.
-        const bool selftest = call.number("selftest", 0, 0, 1) == 1;
+        const uint32_t command = call.command();
         const SeriesById series = series_by_id(reader(), device);
-        const std::vector<Named> all =
-            named_values(reader().latest(device, selftest ? selftest_command : 0), series);
+        const std::vector<Named> all = named_values(reader().latest(device, command), series);
         const auto first = static_cast<size_t>(call.number("from", 0));
         // `from` is clamped to the count. With 1200 values, from=500 gives begin 500, count 500
         // and more true; from=1000 gives count 200 and more false; from=5000 gives an empty page.
@@ -359,6 +499,11 @@
 }
 
 Answer Api::runs(const Call &call) {
+    if (call.is_csv())
+        return unless_known(call, [&](int64_t device) {
+            const auto rows = reader().runs(device, call.number("before", INT64_MAX), lines_a_file);
+            return csv_of("runs.csv", run_names, rows, line_of_run);
+        });
     return unless_known(call, [&](int64_t device) {
         // `before` defaults to INT64_MAX for the newest rows. "more" is true on an exactly full
         // page, so the next request may come back empty.
@@ -378,6 +523,12 @@
 }
 
 Answer Api::log(const Call &call) {
+    if (call.is_csv())
+        return unless_known(call, [&](int64_t device) {
+            const auto lines = reader().log(device, call.number("series", 0),
+                                            call.number("before", INT64_MAX), lines_a_file);
+            return csv_of("log.csv", log_names, lines, line_of_log);
+        });
     return unless_known(call, [&](int64_t device) {
         const auto lines = reader().log(device, call.number("series", 0),
                                         call.number("before", INT64_MAX), lines_a_page);
@@ -386,6 +537,12 @@
 }
 
 Answer Api::faults(const Call &call) {
+    if (call.is_csv())
+        return unless_known(call, [&](int64_t device) {
+            const auto rows =
+                reader().faults(device, call.number("before", INT64_MAX), lines_a_file);
+            return csv_of("faults.csv", fault_names, rows, line_of_fault);
+        });
     return unless_known(call, [&](int64_t device) {
         const auto rows = reader().faults(device, call.number("before", INT64_MAX), lines_a_page);
         return page_of("faults", rows, rows.size() == lines_a_page, json_of_fault);
